The code that merges a specialty with the store and carries its renames into the bill and quota items is harder to follow than its job requires. In MergeWithStore the successful result is handled inside an endless loop, before the dialog that leads to it. ApplyMergeRenames spells out the specialty prefix twice, and carryInto mixes walking the floors with the rule for one item. Please simplify these so that each reads in the order it happens. Behaviour must stay the same: the dialog is asked again as today, and one failed item does not stop the others.

MergeWithStore runs a `for (;;)` loop that does two jobs. Each pass computes the three-way merge. If nothing is undecided, it writes `mine`, `fromTheirs` and `renames` and returns true from the middle of the loop. Otherwise it opens CSysCodeMergeDlg and goes round again. The real loop condition, "there are still undecided collisions", is therefore hidden as a negated test inside the body, and the outcome of the function stands above the step that usually produces it.

I want that condition to be the loop condition. The merge is computed once with the empty `choices`, then `while (merge.HasUndecided())` asks the user and merges again, and the three results are written after the loop. This means the MergeSysCodeThreeWay call appears twice, which I accept: the alternative is a lambda or a do-while with an exit in the middle, and both bring back the shape I am trying to get rid of. The comment about a choice bringing collisions of its own moves above the `while`, because it explains why this is a loop at all.

One detail changes in lifetime. Today the dialog object is destroyed at the end of a pass, before the next merge is computed. With the new loop, `merge` is reassigned while the dialog object still exists, although DoModal has already returned. That is safe as far as I can tell: the dialog takes the collisions by const reference in its constructor, but its members are only the choices and a few widget pointers, so it keeps no reference to `merge.collisions`. `Choices()` returns a list by value, so `choices` does not depend on the dialog either.

Two traces confirm the flow. With no collisions, the present code merges once, skips the dialog and returns true; the new code merges once, never enters the loop and returns true. Suppose the first merge has one collision, and settling it as Mine raises a second one. Both versions then merge three times and show the dialog twice, the second time with the first choice passed in. If the user cancels at either dialog, both return false with `mine`, `fromTheirs` and `renames` untouched, since they are only written once nothing is undecided.

In ApplyMergeRenames, the key and the value of `pathOf` both build `spec + QLatin1Char('\\')` inline. A named `prefix` states once that both paths belong to the same specialty. For `spec` "电气" and the swap ("a", "b"), ("b", "a"), the hash holds "电气\a" to "电气\b" and "电气\b" to "电气\a" before and after. The single look-up for each item stays, so a swap still moves an item only once.

carryInto nests the rule for one item inside two loops and needs a `continue` to skip unchanged paths. I move that rule into a small template, `carryItem`: compute the path, return true if it is the same, otherwise set it and return what `store` says. carryInto is then left with the walk over the floors and the collected result. I considered `std::all_of` for the walk, but it stops at the first false, which would leave later items with their old paths and is not what happens today.

For the same reason the operand order in `ok = carryItem(item, renamed, store) && ok` matters. Take three items: the first is renamed and `store` refuses it, the second is unchanged, and the third is renamed and accepted. The present loop ends with `ok` false and the third item stored. The new one gets false, true and true from `carryItem` and also ends with false, with the third item stored. Writing `ok && carryItem(...)` would skip the third item. The item also keeps its new `strSysCode` in memory even when `store` fails, as now.

No signature changes, so the save code that calls MergeWithStore, ApplyMergeRenames and CarryRenamesIntoItems is unaffected. A test should pin down what a careless rewrite would break: a second round of collisions receives the earlier choices, a cancel leaves the outputs alone, a swap of two names carries each item once, and a refused item yields false while the later ones are still stored.

@@ -14,21 +14,20 @@
     QStringList& fromTheirs, std::vector<std::pair<QString, QString>>& renames)
 {
     QList<SysCodeMergeChoice> choices;
-    for (;;) {
-        SysCodeThreeWayMerge merge = MergeSysCodeThreeWay(base, theirs, mine, choices);
-        if (!merge.HasUndecided()) {
-            mine = *merge.merged;
-            fromTheirs << merge.fromTheirs;
-            renames = std::move(merge.renames);
-            return true;
-        }
-        // A choice can bring collisions of its own (a kept code meets a namesake):
-        // the dialog is shown again with the earlier choices in place.
+    SysCodeThreeWayMerge merge = MergeSysCodeThreeWay(base, theirs, mine, choices);
+    // A choice can bring collisions of its own (a kept code meets a namesake):
+    // the dialog is shown again with the earlier choices in place.
+    while (merge.HasUndecided()) {
         CSysCodeMergeDlg dialog(merge.collisions, choices, this);
         if (dialog.DoModal() != IDOK)
             return false;
         choices = dialog.Choices();
+        merge = MergeSysCodeThreeWay(base, theirs, mine, choices);
     }
+    mine = *merge.merged;
+    fromTheirs << merge.fromTheirs;
+    renames = std::move(merge.renames);
+    return true;
 }
 
 // Items are read again inside the save's transaction: someone else's save may have
@@ -39,26 +38,34 @@
     m_mapQdInfo.clear();
     m_mapDeInfo.clear();
     LoadPipelineInfo();
+    const QString prefix = spec + QLatin1Char('\\');
     QHash<QString, QString> pathOf;
     for (const auto& [before, after] : renames)
-        pathOf.insert(spec + QLatin1Char('\\') + before, spec + QLatin1Char('\\') + after);
+        pathOf.insert(prefix + before, prefix + after);
     // One look-up each: a swap of two names must not carry an item twice.
     return CarryRenamesIntoItems([&](const QString& path) { return pathOf.value(path, path); });
 }
 
 namespace {
+// Stores the item under its renamed path; true as well when the path stays.
+template <typename Item, typename Store>
+bool carryItem(Item& item, const std::function<QString(const QString&)>& renamed, Store store)
+{
+    const QString path = renamed(item.strSysCode);
+    if (path == item.strSysCode)
+        return true;
+    item.strSysCode = path;
+    return store(item);
+}
+
+// A refused item does not keep the others from being carried.
 template <typename Items, typename Store>
 bool carryInto(Items& byFloor, const std::function<QString(const QString&)>& renamed, Store store)
 {
     bool ok = true;
     for (auto& [floor, items] : byFloor) {
-        for (auto& item : items) {
-            const QString path = renamed(item.strSysCode);
-            if (path == item.strSysCode)
-                continue;
-            item.strSysCode = path;
-            ok = store(item) && ok;
-        }
+        for (auto& item : items)
+            ok = carryItem(item, renamed, store) && ok;
     }
     return ok;
 }
